While an interactive Mojang sign-in is running, the player can still type in 账号 and 密码 and pick another item in 登录方式. The sign-in has already read its values, so those changes are ignored. After a failure, the panel can show an account that was never tried, or the Mojang migration notice over another account type's fields.

Keep these inputs and 登录按钮 locked from the start of the interactive sign-in. Unlock them when it is refused, once the message is answered, or when it succeeds. Messages, progress and the cached account stay as they are.

MojangSignIn begins by hiding the two migration notices and showing the progress bar with the value 20 and a text. It then reads 账号 and 密码 into local strings and works only with those copies. Nothing in that opening touches the enabled state of a control, so both edits and the 登录方式 box stay live while the worker goes on. The way back has the same gap: RestoreMojangControls and the end of CompleteMojangSignIn enable 登录按钮 and no other input. The button is therefore probably disabled by the click handler that starts the worker, while the other three controls are never considered.

The first consequence is a panel that disagrees with the attempt. Suppose 账号 holds a@example.com when the worker reads it, and the player changes it to b@example.com while the service is being asked. Under the present lines the request still uses a@example.com. If it fails, the player sees kMojangFailure, which suggests a wrong account or password, next to a name that was never sent. With the new lines the edit is disabled before it is read, so a@example.com is still there when the message appears, and the player corrects the value that was actually tried.

The second consequence concerns 登录方式. Choosing another item lays the panel out for that account type, and the running Mojang sign-in does not know about it. When it then fails, RestoreMojangControls moves Mojang登录_提示1 to 3, 380 and Mojang登录_提示2 to 174, 427 and shows both, whatever type the panel now displays. I could make the restore check the current type first, but then a Mojang sign-in would still be running behind an offline or Microsoft panel. Preventing the switch removes the cause, so the restore can go on assuming a Mojang layout.

I considered reading the two edits again before sending, or comparing them after the answer. Neither is good: the first would send a half-typed name that skipped the MojangInputProblem check, and the second would need a policy for what a mismatch means. Locking the inputs needs no such policy. What the player sees is what is being tried, and a disabled field also shows that typing has no effect at the moment.

The set of inputs belongs in one place. I want a single array, kSignInInputs, with 登录方式, 账号, 密码 and 登录按钮, and one small function, SetInputsEnabled, that applies a state to all of them. Locking and unlocking then cannot drift apart, which matters because an input that is locked but never unlocked would be worse than today's behaviour. The button is in the list even though it is probably disabled already when the worker starts. Disabling it twice is harmless, and its release already belongs to this code.

The order inside MojangSignIn matters. The lock has to come before the two Text calls, because otherwise a keystroke could land between the read and the lock and bring back the mismatch. The surface queues a worker's writes and answers its reads only after the writes that the same thread made earlier, so by the time Text returns the account name, the edits are already disabled. A keystroke that arrives between the click and the lock is simply part of the value that gets read, which is correct.

Every exit that returns the panel to the player must unlock it. There are three refusals: the input check, the failed authentication and the profile name that OnlineNameProblem rejects. Each one shows a message and then calls RestoreMojangControls. I fold that pair into RefuseSignIn, so that a later refusal cannot show its message and forget to release the inputs. The message box blocks the worker until it is answered, so the inputs stay locked behind it and become usable afterwards. The success path hides these controls but must enable them too, since they are needed again after a sign-out.

A requested stop is different. After the authentication the function returns at once without showing anything, and I leave that alone. The stop token belongs to a worker that is stopped at shutdown, so there is no later attempt that would need the fields. A guard object that unlocks in its destructor would cover this exit as well, but it would drive the window during shutdown, and the refusals would then have two owners of the same state.

The automatic sign-in also calls AuthenticateAndCompleteMojang, with a name and password it already holds. I keep the lock in MojangSignIn so that this path does not start disabling controls. It does pass through the widened unlock, which only enables inputs that are probably enabled anyway. The signatures used by other code do not change.

A test should start the interactive sign-in on the in-memory surface and check, while the request is pending, that all four inputs are disabled. After a failure, all four should be enabled and both notices visible. A name without an @, such as steve, gives the same refusal text as before; today only the button is enabled afterwards, while the new lines lock all four inputs and then release them all. A successful sign-in should leave them hidden but enabled.

@@ -11,9 +11,43 @@
 
 namespace kestrel::shell {
 
+namespace {
+
+// What the player sets before a sign-in, and the button that starts it. They
+// are locked while the interactive sign-in runs: it works with the values it
+// read at its start, so a later change would only make the panel disagree
+// with the account being tried.
+constexpr const char* kSignInInputs[] = {"登录方式", "账号", "密码", "登录按钮"};
+
+void SetInputsEnabled(toolkit::Surface& w, bool enabled) {
+    for (const char* input : kSignInInputs) w.SetEnabled(input, enabled);
+}
+
+// The look of a running interactive sign-in: the inputs locked, the migration
+// notice gone and the progress at its first step. RestoreMojangControls is
+// the way back.
+void ShowRunningSignIn(toolkit::Surface& w) {
+    SetInputsEnabled(w, false);
+    w.Hide("Mojang登录_提示1");
+    w.Hide("Mojang登录_提示2");
+    w.Show("更新进度");
+    w.Show("更新进度_文字");
+    w.SetValue("更新进度", 20);
+    w.SetText("更新进度_文字", "正在验证您的凭据是否有效...");
+}
+
+// The end of a refused sign-in: the message and, once the player has answered
+// it, the panel ready for another try.
+void RefuseSignIn(SignInContext& ctx, const std::string& text) {
+    ShowFailure(ctx, text);
+    RestoreMojangControls(ctx);
+}
+
+}  // namespace
+
 void RestoreMojangControls(SignInContext& ctx) {
     toolkit::Surface& w = *ctx.main_window;
-    w.SetEnabled("登录按钮", true);
+    SetInputsEnabled(w, true);
     w.Hide("更新进度");
     w.Hide("更新进度_文字");
     w.Move("Mojang登录_提示1", 3, 380);
@@ -39,8 +73,8 @@
                                "密码_标签标题", "登录方式", "登录方式_标签标题"}) {
         w.Hide(hidden);
     }
-    // Enabled again for the next sign-in after a sign-out.
-    w.SetEnabled("登录按钮", true);
+    // Hidden now, but unlocked for the next sign-in after a sign-out.
+    SetInputsEnabled(w, true);
     w.Show("版本框");
 }
 
@@ -51,15 +85,13 @@
     if (stop.stop_requested()) return;
     if (!profile) {
         // A cached account stays in the cache, so the next start tries again.
-        ShowFailure(ctx, kMojangFailure);
-        RestoreMojangControls(ctx);
+        RefuseSignIn(ctx, kMojangFailure);
         return;
     }
     // A name the game would not take online, or one the cache could not
     // keep, is said as such: the account itself is fine.
     if (const std::string problem = accounts::OnlineNameProblem(profile->name); !problem.empty()) {
-        ShowFailure(ctx, kSignInFailed + problem);
-        RestoreMojangControls(ctx);
+        RefuseSignIn(ctx, kSignInFailed + problem);
         return;
     }
     CompleteMojangSignIn(ctx, stop, *profile, account, password);
@@ -67,19 +99,14 @@
 
 void MojangSignIn(SignInContext& ctx, std::stop_token stop) {
     toolkit::Surface& w = *ctx.main_window;
-    w.Hide("Mojang登录_提示1");
-    w.Hide("Mojang登录_提示2");
-    w.Show("更新进度");
-    w.Show("更新进度_文字");
-    w.SetValue("更新进度", 20);
-    w.SetText("更新进度_文字", "正在验证您的凭据是否有效...");
+    // Locked before they are read, so the panel keeps showing what is tried.
+    ShowRunningSignIn(w);
 
     const std::string account = w.Text("账号");
     const std::string password = w.Text("密码");
     const std::string refusal = accounts::MojangInputProblem(account, password);
     if (!refusal.empty()) {
-        ShowFailure(ctx, kSignInFailed + refusal);
-        RestoreMojangControls(ctx);
+        RefuseSignIn(ctx, kSignInFailed + refusal);
         return;
     }
 
